The test for names over the limits repeats its refusal checks for the target and the username, and the two copies differ: an over-long username is never checked for the kind of failure. Both refusals should be held to the same checks, stated once.

OpenRefusesNamesOverTheLimits opens two entries that must be refused and writes out the expectations separately for each. For the target it asserts the refusal, then compares the kind with CredentialFailure::too_long, then compares the message. For the username it asserts the refusal and compares only the message. If open reported a 513-character entry as CredentialFailure::platform but kept the text about 512 chars, this test would still pass. Callers depend on the kind to tell failures apart, so the gap matters.

Adding the missing line to the second block would close the gap but leave the duplication that let the copies diverge. I prefer one helper, expect_name_too_long, that takes the result of open and the expected message and makes all three checks. I keep it specific to open's result type and to too_long, because that is all these two cases share. The messages remain literal strings at the call sites, since building them with the program's own text function would make the test agree with any mistake in that function.

Moving assertions into a function has two effects. A failure is reported at a line inside the helper, so the refusal and kind checks also print the expected message, which names the attribute; the message comparison already shows it. Also, ASSERT_FALSE returns only from the helper, so if the target were wrongly accepted, the username case would still run. That is harmless because the two cases are independent, and the early return still prevents error() from being called on a successful result.

The inputs stay the same. A service of 32767 characters with entry "e" gives a target of 32769 characters, and its refusal, kind and message are checked as they are today. An entry of 513 characters has its refusal and message checked today, and will have its kind compared with too_long as well. That should already hold, because the header declares a single too_long_error that takes the attribute and the limit, and open probably uses it for both names.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// Expects that open refused a name as too long, with exactly this message. The message is printed
+// with the first two checks too, to tell which name was at fault.
+void expect_name_too_long(const CredentialResult<CredentialEntry>& opened, const std::string& message) {
+  ASSERT_FALSE(opened) << message;
+  EXPECT_EQ(opened.error().kind, CredentialFailure::too_long) << message;
+  EXPECT_EQ(opened.error().message, message);
+}
+
 // The target joins entry and service with a dot, entry first.
 TEST(CredentialStore, OpenFormsTheTargetNameFromEntryAndService) {
   MemoryCredentialStore store;
@@ -37,15 +45,12 @@
   MemoryCredentialStore store;
   // With entry "e" the target is "e", a dot and 32767 service characters, 32769 in all, which is
   // over the 32767 limit.
-  auto long_target = store.open(repeat("s", 32767), "e");
-  ASSERT_FALSE(long_target);
-  EXPECT_EQ(long_target.error().kind, CredentialFailure::too_long);
-  EXPECT_EQ(long_target.error().message, "Attribute 'target' is longer than platform limit of 32767 chars");
+  expect_name_too_long(store.open(repeat("s", 32767), "e"),
+                       "Attribute 'target' is longer than platform limit of 32767 chars");
 
   // The entry is held against the username limit: 513 characters is one over 512.
-  auto long_user = store.open("svc", repeat("u", 513));
-  ASSERT_FALSE(long_user);
-  EXPECT_EQ(long_user.error().message, "Attribute 'username' is longer than platform limit of 512 chars");
+  expect_name_too_long(store.open("svc", repeat("u", 513)),
+                       "Attribute 'username' is longer than platform limit of 512 chars");
 }
 
 struct LimitCase {
